The stroke test draws its lines only at 100 dpi, 100 % zoom and an unscaled page. One hundredth of an inch is exactly one pixel there, so the test cannot tell a pen width in hundredths from one in pixels. Please also cover another resolution, zoom and page scale, checking that hundredths follow them, down to one pixel, while pixel widths stay fixed.

StrokesCoverWholePixelsByTheCanvasRule sets both resolutions of the mapping to 100 and leaves zoom and page scale at their defaults of 100 percent. At that setting a width of -1 and a width of 1 both have to darken just pixel 100. The sign of the width, which decides whether the line keeps its thickness on every device, therefore makes no difference to the expected pixels. If PainterSink took the absolute value of the width and ignored the mapping, every row of the table would still pass.

DeviceMapping::penPixels states the rule: hundredths of an inch are multiplied by resolution, page scale and zoom, with a minimum of one pixel, while positive widths are used as they are. I want the test to vary each of these three factors separately. At 200 dpi, width -1 becomes 2 pixels, and since a stroke w pixels wide starts at n − w/2, the line at pixel 200 darkens 199 and 200. Width 1 at 200 dpi still darkens only 200. At 20 percent zoom, width -1 works out to 0.2 of a pixel, which rounds to zero, so the minimum applies and pixel 20 alone is dark.

I could write a second test for scaled strokes, but it would repeat the drawing in both directions, the grey check and the check of the ends. Extending the table is smaller, and the new rows then get all of those checks. Giving dpi, zoom and scale default values of 100 lets the existing rows stand as they are. The expected pixels remain literal lists, because computing them with penPixels would only compare the rule with itself.

The fixed positions in the body have to follow the device. The line lies at one inch and runs from 0.5 to 3.5 inches, so I derive a pixel count per inch from the three factors and use it for the image size, the sampling positions and the ends. At 100 pixels to the inch this gives the same 400-pixel image and the same ends, 50 and 349. At 200 it gives an 800-pixel image and ends at 100 and 699, whereas a 400-pixel image would cut the line off. The values I choose, 20, 50, 100 and 200, are all even, so half an inch is a whole pixel.

The page scale goes in through beginPage, which hands the PageInfo's scale to the sink, so the test uses the same entry point as a played-back page. Zoom and resolution belong to the mapping. The failure messages name only the width and, in one of them, the direction, and widths -1, -2, 1 and 3 now occur in more than one row, so a SCOPED_TRACE adds the resolution, zoom and scale. The test should pin down that hundredths respond to each factor, that pixel widths respond to none, and that scaled strokes still have sharp edges and exact ends.

@@ -37,29 +37,43 @@
 TEST(PainterSink, StrokesCoverWholePixelsByTheCanvasRule) {
     const struct {
         int width;
-        QList<int> pixels;  // around the line at pixel 100
+        QList<int> pixels;  // around the line, which lies at one inch
+        double dpi = 100, zoom = 100, scale = 100;  // scale: the page's, percent
     } cases[] = {
         {-1, {100}}, {-2, {99, 100}}, {-3, {99, 100, 101}}, {1, {100}}, {0, {100}}, {4, {98, 99, 100, 101}},
+        // Hundredths of an inch follow the resolution, the zoom and the page's scale,
+        // down to one pixel.
+        {-1, {199, 200}, 200}, {-2, {198, 199, 200, 201}, 100, 200}, {-4, {49, 50}, 100, 50},
+        {-6, {49, 50, 51}, 100, 100, 50}, {-1, {20}, 100, 20},
+        // Widths in pixels follow none of them.
+        {1, {200}, 200}, {3, {199, 200, 201}, 100, 200}, {2, {49, 50}, 100, 50}, {3, {49, 50, 51}, 100, 100, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, zoom " << c.zoom << " %, page scale " << c.scale << " %");
+        const int inch = qRound(c.dpi * c.zoom * c.scale / 10000);  // in device pixels
+        PageInfo page;
+        page.scaleX = page.scaleY = c.scale;
         units::DeviceMapping mapping;
-        mapping.dpiX = mapping.dpiY = 100;
+        mapping.dpiX = mapping.dpiY = c.dpi;
+        mapping.zoom = c.zoom;
         const PenSpec pen{qRgb(0, 0, 0), PenStyle::Solid, units::PenWidth(c.width)};
         for (bool horizontal : {true, false}) {
-            QImage image(400, 400, QImage::Format_RGB32);
+            QImage image(4 * inch, 4 * inch, QImage::Format_RGB32);
             image.fill(Qt::white);
             {
                 QPainter painter(&image);
                 PainterSink sink(painter, mapping);
+                sink.beginPage(page);
                 sink.draw(horizontal ? LineOp{0.5, 1.0, 3.5, 1.0, pen} : LineOp{1.0, 0.5, 1.0, 3.5, pen});
             }
-            const Coverage across = coverageAlong(image, horizontal, 200);
+            const Coverage across = coverageAlong(image, horizontal, 2 * inch);
             EXPECT_EQ(across.dark, c.pixels) << "width " << c.width << (horizontal ? " across" : " down");
             EXPECT_FALSE(across.grey) << "width " << c.width << ": no grey fringe";
-            // The ends: from pixel 50 up to 349, nothing beyond.
-            const Coverage along = coverageAlong(image, !horizontal, 100);
-            EXPECT_EQ(along.dark.front(), 50) << "width " << c.width;
-            EXPECT_EQ(along.dark.back(), 349) << "width " << c.width;
+            // The ends: from half an inch up to the pixel before 3.5 inches (50 to 349
+            // at 100 pixels to the inch), nothing beyond.
+            const Coverage along = coverageAlong(image, !horizontal, inch);
+            EXPECT_EQ(along.dark.front(), inch / 2) << "width " << c.width;
+            EXPECT_EQ(along.dark.back(), 7 * inch / 2 - 1) << "width " << c.width;
             EXPECT_FALSE(along.grey) << "width " << c.width;
         }
     }
